The card-close benchmark prints figures labelled as 5-line coupons closed by card or in cash, but they can contain something else. An item the sale refuses is skipped silently, so the coupon goes to the close with fewer lines. A refused close is still counted among the times. A refused cancellation goes unnoticed, and the next coupon is then sold on top of the old one.

The figures should cover only full coupons that really closed. Refusals that cost a coupon should be printed, and the program should stop with status 1 when a refused coupon cannot be cancelled.

The benchmark promises one thing in its labels: the time to close a coupon of `LinhasPorCupom` lines, by card or in cash. The body of `fecha` does not hold itself to that promise. It sells, closes and records the time, but three results that may carry a refusal are either ignored or read too late. The numbers can therefore describe a different piece of work from the one named beside them.

The first gap is in the selling loop. It calls `venda.vende(produtos.proximo())` exactly five times and drops the returned `Resultado<>`. From the sale's contract I know that a refused item leaves no line and nothing printed. If the third product is refused, `i` still advances, and the coupon reaches the close with four lines. Its time then goes under a "5-line coupon" label. If all five are refused, the close is even attempted with nothing sold.

The second gap is the order around the close. `tempos.push_back(ms(t))` runs before `r` is looked at, so a refused close counts like a good one. Suppose ten coupons are asked for, nine close in about 30 ms and one is refused after 400 ms. The vector now holds ten values and 400 is the largest. With the time kept only when `r` is ok, it holds nine values and the largest is about 30. The opposite distortion is just as possible, because a close refused at once would add a value near zero and pull the median down.

The third gap follows the refusal. `venda.cancelaCupom()` also returns a `Resultado<>`, and it is dropped too. When the printer refuses the cancellation, the sale and the coupon stay as they were, and the next pass of the loop sells five more lines onto them. From that point the coupons no longer have the size the label states, and nothing in the output says so.

For the items, I prefer drawing another product to giving up the coupon at the first refusal. The benchmark is about the close, the items are explicitly not timed, and the product is random anyway, so a replacement is as good as the one refused. The new `vendeLinhas` counts lines sold instead of attempts. With one refusal in the middle it makes six calls and still delivers five lines. When nothing is refused it makes the same five draws as today, so the fixed-seed product sequence does not change.

That loop needs a bound, because a shop whose products are all refused would keep it running forever. `RecusasPorCupom` stops it at the twentieth refused item of one coupon and hands back that last refusal, so the reason can be printed. Twenty is a judgement: it is well above what a few odd products should cause, and small enough that a broken set-up shows itself quickly. Refused items that were successfully replaced are not printed, since the coupon that results is a full one.

Both ways of losing a coupon need the same treatment, so a small lambda, `descarta`, handles them: it prints what was refused and why, then cancels the coupon. The close keeps its present "close refused: ..." text. If not one item was accepted there may be nothing to cancel, and asking for a cancellation then could produce a refusal that means nothing. So `descarta` first checks `cupomAberto()` and `temLinhas()` and returns true when both are false. A refused close normally leaves the coupon open, so it is still cancelled as it is now.

When the cancellation itself is refused, I stop the program instead of trying the next coupon. A later round would not help either: each call of `fecha` builds a new `VendaPdv`, and its `inicia()` takes back a sale left open, so the leftover lines would follow it. `fecha` therefore returns false, and the body returns 1, which the benchmark frame takes as the exit status of a body that stopped early. The round that got stuck prints no figure line, but the rounds before it have already printed theirs.

The call to `sim.processa()` right after the close must stay where it is for both outcomes. It lets the stand-in manager collect the request left at the end of the exchange, which is the CNF of a good sale or probably the NCN of one refused after approval. I read the clock into `tempo` before that call, so the manager's last look stays outside the measured time, as it does today. The decision about `r` comes after it.

This is a benchmark, so there is no unit test to extend, but the behaviour worth checking by hand is clear. A run without refusals should sell the same products and report as many times per round as coupons requested. With `sim.cenario` set to `TefSim::Cenario::Recusa`, the card rounds should print one "close refused" line per coupon and count none of them, while the cash round still reports all of its coupons. The opening comment of the program also states the new rule, because whoever reads the figures needs to know that their count can be lower than the number asked for.

@@ -4,7 +4,9 @@
 // (every pause of the exchange is one look of the manager at its folders):
 // ATV, CRT, the coupon closed, the sale recorded, the voucher printed twice
 // and the CNF. The same coupon closed in cash is timed for comparison. The
-// items themselves are not timed.
+// items themselves are not timed. A refused item is replaced by another; a
+// coupon refused is cancelled and left out of the figures, and one that
+// cannot be cancelled stops the program (status 1).
 //
 //   bench_pdv_cartao [loja|pequena] [coupons]   (default loja, 10)
 #include "Bancada.h"
@@ -30,6 +32,23 @@
 using Bancada::ms;
 
 constexpr int LinhasPorCupom = 5;
+// The refused items at which a coupon is given up.
+constexpr int RecusasPorCupom = 20;
+
+// Sells the lines of one coupon, drawing another product for each one
+// refused; the last refusal when the coupon is given up.
+Resultado<> vendeLinhas(Pdv::VendaPdv &venda, Bancada::SorteioProdutos &produtos)
+{
+    int recusas = 0;
+    for (int linhas = 0; linhas < LinhasPorCupom;) {
+        const Resultado<> r = venda.vende(produtos.proximo());
+        if (r)
+            ++linhas;
+        else if (++recusas == RecusasPorCupom)
+            return r;
+    }
+    return {};
+}
 
 // The closes timed on the shop's till: by card through the stand-in manager and in cash.
 Bancada::FimPdv bancada(const Bancada::CaixaPdv &caixa)
@@ -70,9 +89,22 @@
         imp.delay = nullptr;
         Pdv::VendaPdv venda(imp, db, DM->IBDatabaseParametro());
         venda.inicia();
+        // Says why a coupon was refused and cancels it; false when it stays open.
+        auto descarta = [&](const char *oque, const Recusa &recusa) {
+            std::printf("  %s refused: %s\n", oque, qPrintable(recusa.mensagem));
+            if (!venda.cupomAberto() && !venda.temLinhas())
+                return true;
+            const Resultado<> r = venda.cancelaCupom();
+            if (!r)
+                std::printf("  cancellation refused: %s\n", qPrintable(r.recusa().mensagem));
+            return r.ok();
+        };
         for (int c = 0; c < cupons; ++c) {
-            for (int i = 0; i < LinhasPorCupom; ++i)
-                venda.vende(produtos.proximo());
+            if (const Resultado<> vendidas = vendeLinhas(venda, produtos); !vendidas) {
+                if (!descarta("items", vendidas.recusa()))
+                    return false;
+                continue;
+            }
             Pdv::PagamentoVenda p;
             p.codPlano = cartao ? planoCartao : 1;
             p.finalizadora = cartao ? Pdv::Finalizadora::Cartao : Pdv::Finalizadora::Dinheiro;
@@ -85,21 +117,25 @@
             QElapsedTimer t;
             t.start();
             const Resultado<> r = Pdv::fechaVendaPdv(venda, p);
-            tempos.push_back(ms(t));
+            const double tempo = ms(t);
             sim.processa();
-            if (!r) {
-                std::printf("  close refused: %s\n", qPrintable(r.recusa().mensagem));
-                venda.cancelaCupom();
-            }
+            if (r)
+                tempos.push_back(tempo);
+            else if (!descarta("close", r.recusa()))
+                return false;
         }
+        return true;
     };
     std::vector<double> tempos, dinheiro;
-    fecha(true, tempos);
+    if (!fecha(true, tempos))
+        return 1;
     Bancada::imprimeTempos("5-line coupon closed by card (TEF files) and recorded", tempos);
-    fecha(false, dinheiro);
+    if (!fecha(false, dinheiro))
+        return 1;
     Bancada::imprimeTempos("the same coupon closed in cash", dinheiro);
     tempos.clear();
-    fecha(true, tempos);
+    if (!fecha(true, tempos))
+        return 1;
     Bancada::imprimeTempos("5-line coupon closed by card, again", tempos);
     std::printf("card requests taken by the manager: %lld CRT, %lld CNF\n",
                 static_cast<long long>(sim.recebidos(QStringLiteral("CRT")).size()),
